The pick benchmark holds its cursor at one fixed point whatever the layout size. That point lies far below the smallest generated layout and just below the middle one, so the three sizes do not measure the same situation, and the output does not say whether a piece was found.

At every benchmarked size, pick cost should be reported separately for a cursor resting on a piece and for one clear of the layout, under names that tell the two apart. A run whose cursor does not find, or miss, a piece as intended should report an error instead of a timing.

BM_PickDistance builds a layout of state.range(0) pieces and then measures against one constant cursor, Vec2{20050.0, 20030.0}. The layout grows with the argument but the cursor does not follow it. makeLayout fills rows of 100 pieces at 400 mm spacing, so the height of the layout depends on the count while its width stays the same. A fixed y coordinate therefore means something different at each size.

The numbers show it. With 1000 pieces there are ten rows, and the last one has its origins at y = 3600, so the cursor at y = 20030 is 16430 mm below it. With 5000 pieces the last row is at y = 19600 and the cursor is still 430 mm below it, which is almost certainly a miss as well. Only with 10000 pieces, where the rows reach y = 39600, is the cursor inside the grid.

Even there a hit is not assured. The nearest origin is that of index 5050, at (20000, 20000), so the cursor is offset from it by (50, 30), roughly 58 mm away. pickReach is pickHalfWidth plus 5 mm for anything but a turntable, which is at most 25 mm. Whether that cursor finds something depends on which catalog piece lands there and how it is turned. Changing the catalog order could turn a hit into a miss without any sign in the output.

Both situations are worth timing, because a mouse move over a plan meets both: the pointer is on a track, or it is over empty space. Turnouts, crossings and slips are also measured to their drawn routes, so the distance work per piece is not trivial in either case. What I want is for the situation to be chosen by the benchmark and to hold at every size, so that the 1000, 5000 and 10000 figures form a comparable series.

For the cursor on a piece I take the origin of a piece in the generated layout. This is the one point that is safe for every kind in the catalog. According to the declaration of pickDistance, a turntable is measured to its centre, a curve by an arc that starts at the origin, an offset curved turnout by its straight lead and the arcs that start at the origin and at (length,0), and every other kind by the segment from (0,0) to (length,0). The distance from the piece's own origin is therefore zero apart from rounding, whatever its heading, and that is within any reach.

I choose the piece at half the count plus half a row, which is the middle of a middle row. For 1000 pieces that is index 550 at (20000, 2000), for 5000 it is index 2550 at (20000, 10000), and for 10000 it is index 5050 at (20000, 20000). The last is the neighbourhood the present constant was aiming at. To express half a row outside makeLayout, the row length has to become a file-level constant, kGridColumns, instead of a local; the generated positions remain the same because its value is still 100.

For the cursor off the layout I could pick another constant such as a large negative coordinate, but that would repeat the present weakness of a number that knows nothing about the pieces. Instead I take the box of all pieces and go 1000 mm beyond its minimum corner on both axes. The box covers band outlines and turntable pits, so a point that far outside is beyond the reach even of a turntable, which is half its length plus 10 mm. The loop in BM_LayoutBounds already computes exactly this box, so I move it into boundsOfPieces and let both callers use it. The timed work there is the same walk over the same pieces, with one more function call at most per iteration.

The two cases could be a second numeric argument, but then the output would read as a 0 or a 1 after the piece count and would need explaining. BENCHMARK_CAPTURE passes a CursorPlace value and puts a word in the name, giving BM_PickDistance/on_piece/1000 and BM_PickDistance/off_layout/1000. The plain BM_PickDistance/1000 name goes away, so anything comparing results by exact name has to be adjusted. A filter on BM_PickDistance alone still selects both cases.

I also want the benchmark to verify its own premise. hit moves out of the timed loop's scope, is reset to -1 in each iteration, and is examined once the loop has ended. If a cursor meant for a piece ends with -1, or one meant to be off the layout ends with an index, the run calls SkipWithError, which reports an error in place of the timing. The comparison happens after the loop, so it adds nothing to the measured time. Checking only the last iteration is enough, because cursor and pieces are constant throughout a run.

The edge cases are modest. The chosen index needs more than one full row to stay inside the vector, and the registered sizes are 1000 and up, so it holds. A neighbour that happens to pass over the chosen origin could tie with the intended piece, which is why the check asks only whether something was hit and not which index. Preparing the off-layout cursor also touches every shape before timing starts, which warms the per-definition cache; with many iterations over a catalog of 248 pieces that should not matter.

No separate test is needed, since the check runs with each of the six pick cases. What should be confirmed by running the program is that all six report a time and none an error, and that the figures within each case grow with the piece count. The file's opening comment describes the pick measurement as a single cursor, so it should now mention both positions.

@@ -1,6 +1,7 @@
 // Cost of reading piece shapes the way a repaint and a mouse move do: every piece's band outline
-// moved into the layout frame, every piece's pick distance to the cursor, and the box of every
-// piece, over generated layouts of 1k, 5k and 10k pieces drawn from the whole built-in catalog.
+// moved into the layout frame, every piece's pick distance to the cursor (once with the cursor on
+// a piece and once with it off the layout), and the box of every piece, over generated layouts of
+// 1k, 5k and 10k pieces drawn from the whole built-in catalog.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,22 +13,53 @@
 
 namespace {
 
+// Pieces per row of a generated layout.
+constexpr int kGridColumns = 100;
+
+// Where the cursor rests while the pick distances are measured.
+enum class CursorPlace {
+    OnPiece,    // on the origin of a piece in the middle of the layout: a hit
+    OffLayout,  // well outside the box of every piece: a miss
+};
+
 // Pieces cycle through every catalog definition (turnouts, slips and turntables included) on a
 // grid, each turned a little further, so neither the kind nor the heading repeats in runs.
 std::vector<PlacedPiece> makeLayout(int count, const TrackCatalog& catalog) {
     std::vector<PlacedPiece> pieces;
     pieces.reserve(static_cast<size_t>(count));
-    const int columns = 100;
     for (int i = 0; i < count; ++i) {
         PlacedPiece p;
         p.id = static_cast<uint32_t>(i + 1);
         p.article = catalog.byIndex(i % catalog.count())->article;
-        p.x = (i % columns) * 400.0;
-        p.y = (i / columns) * 400.0;
+        p.x = (i % kGridColumns) * 400.0;
+        p.y = (i / kGridColumns) * 400.0;
         p.heading = (i * 37) % 360;
         pieces.push_back(std::move(p));
     }
     return pieces;
+}
+
+// The box around every piece (layout mm).
+Bounds boundsOfPieces(const std::vector<PlacedPiece>& pieces, const TrackCatalog& catalog) {
+    Bounds all;
+    for (const PlacedPiece& p : pieces) {
+        all.add(layoutBounds(pieceShape(*catalog.byArticle(p.article)), p.pose()));
+    }
+    return all;
+}
+
+// The cursor for `place`, taken from the pieces themselves so that it means the same at every
+// layout size. A piece's origin lies on its centre line (a turntable's is its centre), so the
+// pick distance there is 0 for every kind. Needs at least one full row of pieces.
+Vec2 cursorAt(CursorPlace place, const std::vector<PlacedPiece>& pieces,
+              const TrackCatalog& catalog) {
+    if (place == CursorPlace::OnPiece) {
+        const PlacedPiece& middle = pieces[pieces.size() / 2 + kGridColumns / 2];
+        return {middle.x, middle.y};
+    }
+    const double margin = 1000.0;  // mm, far beyond any pick reach outside the box
+    const Bounds all = boundsOfPieces(pieces, catalog);
+    return {all.minX - margin, all.minY - margin};
 }
 
 void BM_RepaintOutlines(benchmark::State& state) {
@@ -53,12 +85,13 @@
 }
 BENCHMARK(BM_RepaintOutlines)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PickDistance(benchmark::State& state) {
+void BM_PickDistance(benchmark::State& state, CursorPlace place) {
     const TrackCatalog& catalog = TrackCatalog::instance();
     const std::vector<PlacedPiece> pieces = makeLayout(static_cast<int>(state.range(0)), catalog);
-    const Vec2 cursor{20050.0, 20030.0};
+    const Vec2 cursor = cursorAt(place, pieces, catalog);
+    int hit = -1;
     for (auto _ : state) {
-        int hit = -1;
+        hit = -1;
         double best = 1e300;
         // Last to first, as the canvas tries them.
         for (size_t i = pieces.size(); i-- > 0;) {
@@ -71,18 +104,29 @@
         }
         benchmark::DoNotOptimize(hit);
     }
+    // A time is only worth reporting for the case its name promises.
+    if ((hit >= 0) != (place == CursorPlace::OnPiece)) {
+        state.SkipWithError("the cursor's hit or miss does not match its place");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PickDistance)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickDistance, on_piece, CursorPlace::OnPiece)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickDistance, off_layout, CursorPlace::OffLayout)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayoutBounds(benchmark::State& state) {
     const TrackCatalog& catalog = TrackCatalog::instance();
     const std::vector<PlacedPiece> pieces = makeLayout(static_cast<int>(state.range(0)), catalog);
     for (auto _ : state) {
-        Bounds all;
-        for (const PlacedPiece& p : pieces) {
-            all.add(layoutBounds(pieceShape(*catalog.byArticle(p.article)), p.pose()));
-        }
+        Bounds all = boundsOfPieces(pieces, catalog);
         benchmark::DoNotOptimize(all);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
